The story half of the dispatch cache leaves things behind when entries are removed. Directories treat "" and "." as the same path, but stories do not. A story added under "" is therefore missed by a look-up under ".", and it stays cached, with its handle still referenced, after that path is removed. Stories should follow the same rule as directories: both spellings reach one entry per story number, for adding, finding and removing, and removing the path drops its stories. Also, a queue whose last story is removed should no longer occupy space in the cache.

The cache holds two maps behind one mutex, and the two maps do not agree on how a path is spelled. FindDir, AddDir and Remove pass the path through dirKey, which turns "" into "." and leaves any other path as it is. FindStory, AddStory and RemoveStory use queuePath directly as the key of m_stories. For most paths the two ways give the same key, so the disagreement matters only for the top directory, which is exactly the path that dirKey exists to handle.

Remove is where this does harm. It computes the normalized key once and takes that key from both m_directories and m_stories. If a caller adds story 7 with AddStory("", 7, handle), the story is filed under "". Remove("") then takes "." from m_stories, finds nothing there, and returns. FindStory("", 7, handle) still succeeds afterwards and gives out a handle that the caller meant to drop. The comment in Remove says that the stories under exactly that key are dropped, which is true, but the story was filed under a different key.

The same mismatch also shows without any removal. After AddStory("", 7, handle), a call to FindStory(".", 7, other) returns false today, although AddDir("") followed by FindDir(".") returns true. With one key function for both maps, AddStory files the story under ".", the look-up under "." finds it, and Remove("") or Remove(".") takes it out. After either removal, FindStory returns false for both spellings.

One alternative is to leave the story members alone and let Remove take both "" and "." from m_stories when the key is ".". That would mend the removal, but a look-up under the other spelling would still miss, and one story could still have two separate entries. It would also spread the knowledge of the two spellings over a second place. Normalizing at every entry point is simpler, because then m_stories contains no "" key at all and Remove needs no special case.

I do not want to widen the normalization itself. It would be possible to clean up repeated separators or trailing ones too, but nothing in these functions says which separator the paths use or whether such spellings mean the same thing. The current rule says that every other path is left as it is, and I keep that rule. A queue named "Q" therefore has the key "Q" before and after the change.

The name dirKey no longer fits once queue paths go through the function as well, so I rename it to pathKey and say in its comment that both maps depend on it. It sits in the anonymous namespace, so the rename cannot reach another file. I also compute the key before the lock in each member that takes a path, as Remove already does. The key does not depend on the guarded state, so there is no reason to work it out while holding m_mutex.

The second leftover is in RemoveStory. It finds the queue's hash and takes the story out of it, but it leaves the hash in m_stories even when that was the last story. With a single story 7 in "Q", RemoveStory("Q", 7) leaves "Q" mapped to an empty hash. A caller cannot see this, because FindStory returns false either way, but a process that goes through many short-lived queues keeps one map node and one key string for each of them until the path is removed or the map is emptied. FindStory already uses constFind so that a miss does not create such an empty hash, so keeping one after a removal goes against the evident intention.

The remedy is to test the hash after the take and erase the queue if it is empty. The iterator from m_stories.find stays valid across the take, since the take changes only the inner hash and not the outer map, so a second look-up is unnecessary. If "Q" holds stories 7 and 8, removing 7 leaves a hash with one story, and the queue stays. If the number is not in the hash, the take gives an empty Entry and the other stories remain, so the queue stays in that case too.

The order of destruction needs care, because the references must be released after the guard has unlocked. In RemoveStory the story's entry moves into dropped, which is declared before the guard, so it is destroyed after it. The erase happens under the lock, but by then the hash is empty and destroys no DispatchWrapper. Taking the early return when the queue is missing does not alter this, as the locals are still destroyed in reverse order. AddStory likewise keeps its swap into an entry that is declared before its guard.

One consequence should be stated plainly. A caller that adds story 7 under "" and then story 7 under "." has two entries today, and will have one, with the second handle replacing the first. That is how AddDir already behaves for the two spellings, and it is what makes the removal complete. It is unlikely that any caller relies on keeping the two apart, because both name the same directory as far as the rest of the cache is concerned, but this is probably worth a quick check among the callers.

Tests should pin the story behaviour for both spellings. A story added under "" should be found under ".", and the reverse. RemoveStory under one spelling should remove a story added under the other, and Remove with either spelling should make the look-up fail for both. A story in "Q" should survive Remove(""), which shows that only the top directory is affected.

For the emptied queue, a test can only observe the behaviour around it, since the members discussed here do not report the number of queues. It is still useful to remove one of two stories and find the other, then remove the last one, and then add a story to the same queue again and find it. That covers both outcomes of the emptiness test, and it confirms that AddStory creates the queue's hash afresh after the erase.

@@ -1,10 +1,13 @@
 /*
- * Keeps two mutex-guarded maps of shared DispatchWrapper entries: one for directories keyed by
- * normalized path, and one for stories as a per-queue hash keyed by story number. Look-ups copy
- * the shared_ptr under the lock and copy the handle out only after the lock is left. Additions and
- * removals move the old entries into locals that were declared before the guard; locals are
- * destroyed in reverse order, so those entries are destroyed, and their references released, after
- * the guard has unlocked.
+ * Keeps two mutex-guarded maps of shared DispatchWrapper entries: one for directories, and one for
+ * stories as a per-queue hash keyed by story number. Both maps spell a path the way pathKey() does,
+ * so a directory and the stories filed under it share one key. A queue stays in the story map only
+ * while it holds a story.
+ *
+ * Look-ups copy the shared_ptr under the lock and copy the handle out only after the lock is left.
+ * Additions and removals move the old entries into locals that were declared before the guard;
+ * locals are destroyed in reverse order, so those entries are destroyed, and their references
+ * released, after the guard has unlocked.
  */
 #include <quire/session/DispatchCache.h>
 
@@ -12,9 +15,11 @@
 
 namespace {
 
-// Maps "" to "." so that AddDir("") and FindDir(".") reach the same entry; every other path is
-// left as it is.
-QString dirKey(const QString &path)
+// Gives the key under which both maps file a path. The top directory can be written "" or ".", and
+// both become "."; every other path is left as it is. Each member that takes a directory or queue
+// path goes through here, so an entry added under one spelling is found and removed under the
+// other.
+QString pathKey(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral(".") : path;
 }
@@ -26,11 +31,12 @@
 
 bool DispatchCache::FindDir(const QString &path, IDispatchPtr &handle) const
 {
+    const QString key = pathKey(path);
     Entry entry;
     {
         const MutexLocker guard(m_mutex);
         // value() gives an empty shared_ptr for a missing key and does not insert one.
-        entry = m_directories.value(dirKey(path));
+        entry = m_directories.value(key);
     }
     if (!entry)
         return false;
@@ -42,18 +48,20 @@
 
 void DispatchCache::AddDir(const QString &path, const IDispatchPtr &handle)
 {
+    const QString key = pathKey(path);
     Entry entry = std::make_shared<const DispatchWrapper>(handle);
     const MutexLocker guard(m_mutex);
-    m_directories[dirKey(path)].swap(entry); // declared before the guard, so what was there goes after it
+    m_directories[key].swap(entry); // declared before the guard, so what was there goes after it
 }
 
 bool DispatchCache::FindStory(const QString &queuePath, qint32 part1, IDispatchPtr &handle) const
 {
+    const QString key = pathKey(queuePath);
     Entry entry;
     {
         const MutexLocker guard(m_mutex);
         // constFind keeps a miss from creating an empty hash for the queue.
-        const auto stories = m_stories.constFind(queuePath);
+        const auto stories = m_stories.constFind(key);
         if (stories != m_stories.constEnd())
             entry = stories->value(part1);
     }
@@ -65,30 +73,38 @@
 
 void DispatchCache::AddStory(const QString &queuePath, qint32 part1, const IDispatchPtr &handle)
 {
+    const QString key = pathKey(queuePath);
     Entry entry = std::make_shared<const DispatchWrapper>(handle);
     const MutexLocker guard(m_mutex);
-    // operator[] creates the queue's hash on first use, and also the story's slot.
-    m_stories[queuePath][part1].swap(entry); // declared before the guard, so what was there goes after it
+    // operator[] creates the queue's hash on first use or after its last story was removed, and
+    // also the story's slot.
+    m_stories[key][part1].swap(entry); // declared before the guard, so what was there goes after it
 }
 
 void DispatchCache::RemoveStory(const QString &queuePath, qint32 part1)
 {
+    const QString key = pathKey(queuePath);
     Entry dropped; // outlives the guard
     const MutexLocker guard(m_mutex);
-    const auto stories = m_stories.find(queuePath);
-    if (stories != m_stories.end())
-        dropped = stories->take(part1);
+    const auto stories = m_stories.find(key);
+    if (stories == m_stories.end())
+        return;
+    dropped = stories->take(part1);
+    // The queue goes with its last story. Its hash is empty by then, so erasing it under the lock
+    // releases no reference.
+    if (stories->isEmpty())
+        m_stories.erase(stories);
 }
 
 void DispatchCache::Remove(const QString &path)
 {
-    const QString key = dirKey(path);
+    const QString key = pathKey(path);
     Entry droppedDir; // both outlive the guard
     Stories droppedStories;
     const MutexLocker guard(m_mutex);
     droppedDir = m_directories.take(key);
-    // Uses the normalized key for the stories too, so the stories under exactly that key are
-    // dropped.
+    // The story members file their queue under the same key, so this drops every story of the
+    // queue at path, whichever way the top directory was written when the story was added.
     droppedStories = m_stories.take(key);
 }
 
